The options screen can be worked only with the keys or the joystick. The mouse does nothing there, although the rest of the program already reads its position and buttons. Let players use it. Moving over a row should select that row, a left click should do what confirm does, and a right click should do what LEFT does. A right click should also call off a waiting key capture, as ESC does. Show a pointer once the mouse is used. A mouse at rest must not disturb the keys, even when the window scale or display mode changes.

The step function of this screen has two modes. While `input.capturing_row` is set, it hands everything to `capture_step`. Otherwise it calls `move_menu_selection`, `sideways` and `menu_chosen`, and all three work from the keyboard and joystick latches. Nothing on that path asks where the mouse is or whether one of its buttons is down, so a click on a row is ignored.

The means to do better already exist. The input module offers `mouse_pos_x`, `mouse_pos_y` and `mouse_buttons`. The position comes in game pixels, and a click pressed and let go between two polls still counts as held for one tick. I use those functions and not Allegro's own mouse variables, because scripted runs and tests stand in for the real device there.

The first question is what a click means. I considered splitting each row into a left half that lowers and a right half that raises, but the rows show no such split and the player would have to guess. Mapping the buttons onto actions the screen already has is simpler. The left button calls `act`, exactly as a confirm does, and the right button calls `change` with -1, exactly as LEFT does. Every rule about which rows have something to change therefore stays where it is.

To know which row is under the mouse, I need the same geometry the drawing uses. At present the drawing keeps a running `y` that starts at `FIRST_ROW_Y` and grows by the font's current size plus `ROW_GAP`. I put that sum into `row_top` and let the drawing use it, with `ROW_SIZE` in place of the size read back from the font. After a successful `ttf_set_size` these are the same number, so the rows stay where they are. `row_at` is the inverse and uses the same constants.

Here is an example. With the pointer at (100, 60) and a left press, the present step ignores both, and the selection stays on whatever row the keys chose. With the new lines, `row_at` computes (60 - 32) / 12 + 1, which is 3, the effects volume. Row 3 becomes the selection and `act(3)` raises the volume by one step. A right press at the same place lowers it by one step.

The edges need care. Row 16 starts at y = 212, so a click at y = 223 still belongs to it, while y = 224 would give 17 and is turned into 0, meaning no row. Horizontally a row reaches from 40 to 280 inclusive, which matches the black box drawn behind it. The strip between two boxes counts as part of the row above it, so a pointer moving down the list does not lose its row on the way.

Mouse and keys must not fight over the selection. If the row under the mouse were selected in every tick, a mouse lying on row 5 would pull the selection back after each DOWN. So the position decides only in a tick in which the mouse moved or a button was freshly pressed. For that, `OptionsInput` remembers the position from the last tick, and `open_options_screen` records the current one so that opening the screen does not itself look like a movement.

There is a less obvious trap in the display rows. The position is in game pixels, so a new window scale changes it even when the hand is still. A mouse 200 window pixels from the left edge is at game pixel 100 at scale 2 and at pixel 50 at scale 4. A player stepping the scale with RIGHT could then see the selection jump to another row. I therefore remember the display's scale and mode along with the position, and when either differs, the new position is taken without counting as movement. This also covers a switch made by the full-screen key while the screen is open.

Order within a tick matters as well. A left click may go back to the title, open the Assists page or begin a capture. If the key handling ran afterwards in the same tick, it would work on a menu that is no longer this one. So `mouse_step` reports whether a click was spent on a row, and the step then returns. A plain movement reports false, and the keys act on the row it selected.

The capture deserves its own rule. A left click can start it, and players used to double-clicking would cancel it at once if any mouse button called it off. I let only the right button do that, alongside ESC and with the same message. The wait for a full release now includes the right button, so one that is already held when the capture begins does not end it immediately. A left press during the wait has no effect on the capture.

When the capture ends, `end_capture` already disarms confirm, jump, the directions and LEFT/RIGHT, so that a held input does nothing more until it is let go. The two mouse buttons join that list. Without this, the right press that calls off a capture would go on to step a value on the next tick, provided it was armed and the pointer lay on a value row. Both buttons otherwise go through `fresh_press`, so holding one acts once, as with the keys.

The player also has to see where the mouse is. The selected row turning yellow helps, but gives nothing away outside the rows. I draw a small arrow, a black triangle with a white inside and its tip on the mouse's pixel, after all rows so that it lies on top. It appears only after the mouse has moved or been clicked on this screen, so a player using the keys sees the same picture as now. Whether something else already puts a cursor over the title still has to be checked in a real window. I expect not, but two pointers would look wrong.

When the mouse brings the selection to another row, I play `menu_move_sound`, which the sound module describes as the sound of a menu selection moving. It plays only when the row really changes, so moving within one row is silent.

Tests should drive the mouse through the scripted input. They should pin that a movement selects the row under it, that a resting mouse leaves an arrow press alone, and that a held left button acts once. They should also check y = 223 and y = 224, a right click lowering a volume, and a right click ending a capture without changing the key. One more case should change `display.scale` together with the reported position and expect the selection to stay. The existing key and joystick cases should hold as they are, since without mouse input `mouse_step` returns false and changes nothing in the menu.

@@ -44,19 +44,32 @@
 constexpr int VALUE_RIGHT_X = 270;
 constexpr int ROW_LEFT_X = 40;
 constexpr int ROW_RIGHT_X = 280;
+// Bits of mouse_buttons(): the left button chooses a row, the right one steps its value back.
+constexpr int CHOOSE_BUTTON = 1;
+constexpr int BACK_BUTTON = 2;
+constexpr int POINTER_SIZE = 8;  // height of the mouse pointer's arrow, tip included
 constexpr int SHADE = 160;
 constexpr int MESSAGE_WHITE = 0xFFFFFF;
 // Packed as 0xRRGGBB, red 255, green 96, blue 64: the colour of refusals and failed saves.
 constexpr int MESSAGE_RED = (255 << 16) | (96 << 8) | 64;
 constexpr int MAX_VOLUME = 255;
 
-// The shared menu flags live in game; this holds the options screen's own LEFT/RIGHT arming and
-// the key capture. capturing_row can use 0 for none because rows are numbered from 1.
+// The shared menu flags live in game; this holds the options screen's own LEFT/RIGHT arming, the
+// key capture and the mouse. capturing_row can use 0 for none because rows are numbered from 1.
 struct OptionsInput {
     bool left_armed = false;
     bool right_armed = false;
     int capturing_row = 0;          // 0 = not waiting for a key
     bool capture_released = false;  // everything was let go since the wait began
+    bool choose_armed = false;      // the left mouse button
+    bool back_armed = false;        // the right mouse button
+    bool pointer_shown = false;     // the mouse was used since the screen opened
+    // Where the mouse was at the last tick, in game pixels, and the display
+    // those pixels were measured on.
+    int mouse_x = 0;
+    int mouse_y = 0;
+    int mouse_scale = 1;
+    DisplayMode mouse_mode = DisplayMode::Windowed;
 };
 OptionsInput input;
 
@@ -139,22 +152,26 @@
     // LEFT and RIGHT are disarmed as well, so a just-captured direction does not also change a
     // value.
     input.left_armed = input.right_armed = false;
+    // So are the mouse buttons: one pressed during the wait must not act on a row afterwards.
+    input.choose_armed = input.back_armed = false;
 }
 
 void capture_step() {
     const JoystickView j = joystick_readable() ? read_joystick() : JoystickView{};
     const int button = button_down(j);
+    const bool back_click = (mouse_buttons() & BACK_BUTTON) != 0;
     // The confirm that started the capture is still held at first, so nothing is taken until every
-    // key and button has been released once.
+    // key, joystick button and the right mouse button have been released once.
     if (!input.capture_released) {
-        if (!any_key_down() && button < 0) input.capture_released = true;
+        if (!any_key_down() && button < 0 && !back_click) input.capture_released = true;
         return;
     }
     const int action = options_row_action(input.capturing_row);
     std::string refusal;
     // ESC is checked before the scan because it is reserved, and bind_action_key would otherwise
-    // refuse it as one of the game's own keys.
-    if (key_down(KEY_ESC)) {
+    // refuse it as one of the game's own keys. The right mouse button calls the capture off too;
+    // the left one does not, so a double click on a row still starts its capture.
+    if (key_down(KEY_ESC) || back_click) {
         show_message("nothing changed", MESSAGE_WHITE);
         end_capture();
         return;
@@ -223,6 +240,70 @@
     // Runs on whatever row is selected; on rows with no value, change does nothing.
     if (fresh_press(latches.left, input.left_armed)) change(row, -1);
     if (fresh_press(latches.right, input.right_armed)) change(row, +1);
+}
+
+// The top of a row on the screen; drawing and the mouse share it.
+int row_top(int row) { return FIRST_ROW_Y + (row - 1) * (ROW_SIZE + ROW_GAP); }
+
+// The row under a point of the screen, 0 for none. The gap below a row counts as part of it, so
+// the mouse loses no row on its way down the list.
+int row_at(int x, int y) {
+    if (x < ROW_LEFT_X || x > ROW_RIGHT_X || y < FIRST_ROW_Y) return 0;
+    const int row = (y - FIRST_ROW_Y) / (ROW_SIZE + ROW_GAP) + 1;
+    return row <= OPTIONS_ROWS ? row : 0;
+}
+
+void take_mouse_position() {
+    input.mouse_x = mouse_pos_x();
+    input.mouse_y = mouse_pos_y();
+    input.mouse_scale = display.scale;
+    input.mouse_mode = display.mode;
+}
+
+// Whether the mouse moved since the last tick; its new position is taken in either way.
+bool mouse_moved() {
+    const OptionsInput before = input;
+    take_mouse_position();
+    // Another scale or mode puts a mouse at rest on another game pixel: that is no movement.
+    if (input.mouse_scale != before.mouse_scale || input.mouse_mode != before.mouse_mode) return false;
+    const bool moved = input.mouse_x != before.mouse_x || input.mouse_y != before.mouse_y;
+    if (moved) input.pointer_shown = true;
+    return moved;
+}
+
+// The mouse on the rows: moving selects, the left button acts as confirm and the right one as
+// LEFT. True when a click was spent on a row.
+bool mouse_step(bool moved) {
+    const int held = mouse_buttons();
+    const bool choose = fresh_press((held & CHOOSE_BUTTON) != 0, input.choose_armed);
+    const bool back = fresh_press((held & BACK_BUTTON) != 0, input.back_armed);
+    const bool clicked = choose || back;
+    if (clicked) input.pointer_shown = true;
+    const int row = row_at(input.mouse_x, input.mouse_y);
+    // A mouse at rest leaves the selection to the keys.
+    if (row == 0 || !(moved || clicked)) return false;
+    if (row != game.menu_selection) {
+        game.menu_selection = row;
+        menu_move_sound();
+    }
+    if (choose) {
+        act(row);
+    } else if (back) {
+        change(row, -1);
+    }
+    return clicked;
+}
+
+// A white arrow with a black edge, its tip on the mouse's pixel.
+void draw_pointer() {
+    if (!input.pointer_shown) return;
+    const int x = input.mouse_x;
+    for (int i = 0; i < POINTER_SIZE; ++i) {
+        const int y = input.mouse_y + i;
+        hline(draw_buffer, x, y, x + i, makecol(0, 0, 0));
+        // The first two lines and the last are all edge.
+        if (i >= 2 && i < POINTER_SIZE - 1) hline(draw_buffer, x + 1, y, x + i - 1, makecol(255, 255, 255));
+    }
 }
 
 std::string key_text(int key) { return key > 0 ? key_name_of(key) : "-"; }
@@ -359,14 +440,20 @@
     game.menu_selection = 1;
     // Resetting input drops any capture left unfinished.
     input = OptionsInput{};
+    // Where the mouse lies now is no movement on this screen.
+    take_mouse_position();
 }
 
 void options_screen_step() {
-    // While a capture waits it takes all input, so the arrows and confirm do not move the menu.
+    const bool moved = mouse_moved();
+    // While a capture waits it takes all input, so the arrows, confirm and the mouse do not move
+    // the menu; the pointer still follows the mouse.
     if (input.capturing_row) {
         capture_step();
         return;
     }
+    // A click may have left this screen or started a capture, so the keys wait for the next tick.
+    if (mouse_step(moved)) return;
     // Movement runs first, so LEFT/RIGHT and confirm act on the row selected after this tick's
     // move.
     move_menu_selection(MENU_OPTIONS, OPTIONS_ROWS);
@@ -380,16 +467,16 @@
     if (!hud_font) return;
     print_outlined_centre(SCREEN_WIDTH / 2, HEADING_Y, hud_font, HEADING_SIZE, makecol(255, 229, 0), "Options");
     ttf_set_size(hud_font, ROW_SIZE);
-    const int f = ttf_get_size(hud_font);
-    int y = FIRST_ROW_Y;
     for (int row = 1; row <= OPTIONS_ROWS; ++row) {
         const bool selected = row == game.menu_selection;
-        rectfill(draw_buffer, ROW_LEFT_X, y, ROW_RIGHT_X, y + f, makecol(0, 0, 0));
+        const int y = row_top(row);
+        rectfill(draw_buffer, ROW_LEFT_X, y, ROW_RIGHT_X, y + ROW_SIZE, makecol(0, 0, 0));
         const int colour = selected ? makecol(255, 255, 0) : makecol(255, 255, 255);
         ttf_print_aa(draw_buffer, hud_font, LABEL_X, y, colour, "%s", row_label(row));
         const std::string value = options_value_text(row);
         // Rows with an empty value, such as Restore defaults and Back, show only their label.
         if (!value.empty()) ttf_print_right_aa(draw_buffer, hud_font, VALUE_RIGHT_X, y, colour, "%s", value.c_str());
-        y += f + ROW_GAP;
-    }
-}
+    }
+    // Last, so that it lies over the rows.
+    draw_pointer();
+}
